A stored argument line that already has double quotes directly around a placeholder, such as "%1" "%2", is accepted, but the comparison program then gets doubled quotes, and a path with a space falls apart into several arguments. Such a line should start the comparison with each path in exactly one pair of quotes. Lines without quotes directly around a placeholder should give the same command line as today.

CompareCommandLine substitutes paths that QuotedArgument has already put in quotes, while ScanArguments passes the text around a placeholder through as literal text. A user who writes "%1" "%2", a natural habit for anyone who knows that paths can hold spaces, therefore gets two pairs of quotes. ScanArguments reports both placeholders in that line, so a check for them finds nothing wrong. The mistake only surfaces when the comparison program receives arguments that name no file.

Take that stored line with the paths C:\My Files\a.txt and C:\b.txt. Today the arguments come out as ""C:\My Files\a.txt"" ""C:\b.txt"". A program that splits its command line with the C runtime sees an empty quoted part, then unquoted text, so the first path breaks at its space into C:\My and Files\a.txt. With the user's quotes left out, the result is "C:\My Files\a.txt" "C:\b.txt", and both paths arrive whole. A path without spaces already survives the doubled quotes, so there only the text of the command line changes, not the argument that the program reads.

I want to accept such a line rather than reject it, because its meaning is clear and it may already be saved. The place for this is ScanArguments, which knows the characters on both sides of a placeholder; the callbacks in CompareCommandLine get only separate pieces and would have to carry state from one to the next. It still calls onPath for every placeholder it finds now, because the extra character it steps over is always a quote and never a percent sign. The stored line itself is not rewritten.

The rule has to stay narrow: one quote immediately before the placeholder and one immediately after it. Dropping the path's own quotes whenever a quote is open would also alter a line such as /c "tool %1 %2", where the outer quotes enclose a whole nested command and the inner ones are needed. There %1 has a space on both sides and %2 has a space before it, so that line keeps its present result. For the same reason a quoted option such as "/base:%1" is not touched, since its opening quote does not adjoin the placeholder.

Two bounds matter. The opening quote must belong to the literal run that begins at from; otherwise in "%1"%2" the middle quote, already left out as the closing one of %1, would be taken again for %2 and the length of the literal run would underflow. The closing quote must lie inside the line, so a placeholder at the very end does not qualify. The pair %% never qualifies, so "%%" still gives "%". Tests should pin both placeholders quoted with a space in a path, only one of them quoted, the nested command line, and "%1"%2".

@@ -66,8 +66,17 @@
     return nullptr;
 }
 
+// Whether the placeholder at `at` stands directly between two double quotes,
+// as in "%1". The opening quote must belong to the literal run that starts at
+// `from`: in "%1"%2" the middle quote closes %1 and does not open %2 as well.
+bool IsPlaceholderInQuotes(const std::string& line, size_t from, size_t at)
+{
+    return at > from && line[at - 1] == '"' && at + 2 < line.size() && line[at + 2] == '"';
+}
+
 // Calls `onText` with each run of literal text and `onPath` with 1 or 2 for
-// each placeholder of `line`, in order.
+// each placeholder of `line`, in order. Two quotes directly around a
+// placeholder belong to it and are not passed to `onText`.
 template <typename Text, typename Path>
 void ScanArguments(const std::string& line, Text onText, Path onPath)
 {
@@ -79,7 +88,11 @@
         if (line[i] != '%') continue;
         const char next = line[i + 1];
         if (next != '1' && next != '2' && next != '%') continue;
-        onText(line.substr(from, i - from));
+        // The paths are filled in with quotes of their own. A second pair around them would end
+        // the quoting before the path begins, and a path with a space would be split.
+        const bool inQuotes = next != '%' && IsPlaceholderInQuotes(line, from, i);
+        const size_t textEnd = inQuotes ? i - 1 : i;
+        onText(line.substr(from, textEnd - from));
         if (next == '%')
             onText("%");
         else
@@ -87,6 +100,8 @@
         // Advancing i past the consumed character keeps the loop from reading it again, so the
         // second % of "%%1" cannot start a placeholder.
         from = ++i + 1;
+        // The closing quote is consumed along with the placeholder.
+        if (inQuotes) from = ++i + 1;
     }
     onText(line.substr(from));
 }
@@ -142,7 +157,8 @@
     const std::string quoted[3] = {"", QuotedArgument(path1), QuotedArgument(path2)};
     std::string line = "\"" + program + "\" ";
     // With an empty stored line, C:\VS\Code.exe takes its preset, giving "C:\VS\Code.exe" --diff
-    // "a.txt" "b.txt" for a.txt and b.txt.
+    // "a.txt" "b.txt" for a.txt and b.txt. A stored line "%1" "%2", with quotes around the
+    // placeholders, gives the same two arguments as %1 %2: "a.txt" "b.txt".
     ScanArguments(
         ArgumentsInForce(program, stored), [&](const std::string& text) { line += text; },
         [&](int k) { line += quoted[k]; });
